When a script calls `Localize`, `Trim` or one of the path functions such as `ExtractFileName`, `ConcatPaths` or `IsPathAbsolute`, each string argument is copied again on its way to the engine function, although the binding layer already holds its own copy. Scripts can call these small functions very often, so that second copy should go. Results and the strings handed back must stay the same.

`LocalizeKey`, `PathOf`, `Concat`, `IsAbsolute` and `TrimText` all take their strings as `std::string` by value and pass them straight to an engine function. None of them modifies its parameter or keeps it. The binding layer reads a string argument into storage of its own, and its `Pass` returns the wrapper's declared parameter type. With a by-value parameter, that means a second `std::string` is constructed from the stored one for every argument of every call.

These wrappers do little work themselves, so the extra copy is probably a noticeable share of a call, especially when the string is too long for the small-string buffer and the copy needs a heap allocation. Take `ExtractFileName("Scenes/Menu/Background.scene")`. The argument has 28 characters, which is more than the 15 that libstdc++ stores inline, so today the by-value `path` in `PathOf` costs one allocation and one free on top of the stored copy. With a `const std::string&` parameter, `path` refers to the stored string and that allocation disappears, while the result is "Background" either way. `ConcatPaths("Data/Scenes/Level1", "Images/Background.png")` saves two allocations, because both `a` and `b` are over the limit. A short key such as "MENU_START" fits inline, so `Localize` saves only the construction of a small string there; longer keys also save the allocation.

I change the parameter types and leave the wrappers in place. Binding the engine functions directly would avoid the copy as well, but it would touch the registrations, and a function with overloads would then need a cast to select one. Moving from the parameter would not help, since the copy has already been made when the wrapper body starts. The template parameter of `PathOf` already has the type `std::string (*)(const std::string&)`, so a reference fits what it forwards to.

The lifetime is safe as long as the stored string outlives the call, and it has to, because the binding layer pushes the string's final value after the result. Each wrapper returns a new `std::string` or a `bool`, so no reference escapes. The string handed back to the script also stays the same: today a wrapper only has its own copy, and a const reference gives it no way to alter the stored one. The binding layer selects its string handling by the decayed type, so `const std::string&` is read and handed back like `std::string`. I still have to check that the `Function` thunk passes reference parameters through without a conversion of its own. The comment above `LocalizeKey` says that the key arrives as a copied `std::string`, so it needs rewording.

A test should pin down that the results and the returned arguments are unchanged: `ExtractFileName` on the path above gives "Background" followed by the original path, and `ConcatPaths` gives the joined path followed by both inputs in order. An argument with a zero byte passed to `Trim` is also worth a case, since the string must still arrive whole.

@@ -16,9 +16,9 @@
 {
 namespace
 {
-// The key arrives as a std::string copied from the script's argument, and Localize's text comes
-// back as a new string.
-std::string LocalizeKey(std::string key)
+// The key refers to the string the thunk copied from the script's argument, so it is not copied
+// again; Localize's text comes back as a new string.
+std::string LocalizeKey(const std::string& key)
 {
     return Localize(key);
 }
@@ -122,20 +122,22 @@
     LoadSceneFromFile(scene, directory.text, file.text);
 }
 
-// Paths and strings.
-template <std::string (*F)(const std::string&)> std::string PathOf(std::string path)
+// Paths and strings. Scripts may call these often, and each does little work: the parameters refer
+// to the strings the thunk already holds, so that a call does not copy its arguments a second time.
+// The thunk still gives those strings back after the result.
+template <std::string (*F)(const std::string&)> std::string PathOf(const std::string& path)
 {
     return F(path);
 }
-std::string Concat(std::string a, std::string b)
+std::string Concat(const std::string& a, const std::string& b)
 {
     return ConcatPaths(a, b);
 }
-bool IsAbsolute(std::string path)
+bool IsAbsolute(const std::string& path)
 {
     return IsPathAbsolute(path);
 }
-std::string TrimText(std::string text)
+std::string TrimText(const std::string& text)
 {
     return Trim(text);
 }
